A cancel that arrives once the last image byte has been handed over is ignored by `buffer2dsp`. The end bytes and the start record still go out and the load reports success, even if that cancel kept the last byte off the line, so the DSP may be told to start an incomplete program. A cancel that comes before the start record should hold that record back and end the load as cancelled. A start record that has begun should go out whole. The cancel log line should give the count of image bytes actually sent.

The byte loop in `buffer2dsp` looks at `progress.wasCanceled()` near the top of each round, before it sends `buffer[i]`. After the send, `ereignisseNach` may handle events, and the send itself is paced, so a click on the cancel button can arrive there. For every byte but the last, the next round sees that cancel. After the last byte there is no next round, and the code goes straight on to `"###\r"`, a pause, `"$GO\0\0\r"` and another pause. From there on only `leitungWeg` is asked, never the progress.

The declaration of `buffer2dsp` promises that a cancel stops before the next byte and sends neither the end bytes nor the start record. A late click that is merely ignored would be a small flaw, but the link can also drop a byte. While a `Link::Abbruch` lives, a cancel ends the wait for room in a full driver queue, and the byte is then not written, on the understanding that the transfer sees the cancel. If that happens to the last byte, the transfer does not see it: it closes the image, starts it and returns done.

Take an image of 100 bytes and a cancel during the delay after the byte at index 99. At present the loop ends, both closing records are sent, the progress goes to 100 and the result is done. With a check directly after the loop, neither record is sent, the log gets `abgebrochen(100, 100)` and the result is canceled. If the cancel also kept that last byte off the line, the counter stands at 99, so the log gets `abgebrochen(99, 100)`.

The check belongs inside the branch for an open port, right behind the loop. The `Geschrieben` counter is still alive there, so its count can be used directly. The position also covers an empty image: its loop body never runs, so a cancel during the opening pauses currently goes unnoticed, and the new check catches it before the end bytes. With the port not open, the documented behaviour is that the pauses pass and the log says so. I leave that path alone, so it keeps returning done.

The second gap is the pause between the end bytes and the start record. It lasts `kLaderPause`, which is 200 ms, and it pumps events, so a cancel can arrive in it. The image is complete by then, but the program does not run yet, and holding it back is exactly what the user asks for. A second check before `"$GO\0\0\r"` does this. It needs the `offen` condition, because both paths reach that point, and it takes the count from `*gesendet`, which the counter has filled in by then.

Once a closing record has begun, stopping halfway is the wrong answer. With the present plain `sende`, a cancel that meets a full driver queue can drop single bytes out of `"$GO\0\0\r"`, and the transfer would still report done. `Link::Ganz` exists for this purpose: while it lives, a cancel sends the remaining bytes to the port's own buffer instead of dropping them. I wrap it in a small helper used for both closing records. The alternative of checking for a cancel between the bytes of a record would leave the loader with a fragment.

After the start record, a cancel comes too late. The program has been told to run, so reporting the load as canceled would be misleading, and the result stays done. I state this in a comment at the final `progress.setValue`, because otherwise a reader could take the missing third check for an oversight.

The loop's own cancel branch logs `abgebrochen(i, size)`. This is right as long as every earlier byte was written, but wrong by one when the cancel dropped the byte before. If the byte at index 39 is dropped, the next round logs 40 although only 39 went out. The neighbouring branch for a dropped line already uses `zaehler.anzahl()`, and the cancel should do the same. Three places now end a load in the same way, so a helper that logs and returns canceled keeps them alike. In the ordinary case both counts agree, so the log text does not change.

Tests should pin down a cancel in the last byte's delay, with no end bytes and no start record on the line, and a cancel in the pause after the end bytes, with `"###\r"` sent but no start record. They should also cover an empty image cancelled during the opening pauses, and a cancel after the start record, which must still give done. A driver queue that is full at the last byte would check the count, but whether the test modem can simulate one still has to be checked. The application's caller passes both a log sink and a `gesendet` pointer, so a late cancel now reaches it as canceled, with a count that matches the log.

@@ -12,10 +12,25 @@
         link.sendedsp(quint8(bytes[i]));
 }
 
+// A closing record goes out whole or not at all: once it has begun, a cancel that meets a
+// full driver queue drops none of its bytes.
+void sendeGanz(Link& link, const char* bytes, int n) {
+    const Link::Ganz ganz(link);
+    sende(link, bytes, n);
+}
+
 // Three bytes "$DP" open a program record; the loader wants time before each. The test
 // is on the raw bytes, so three data bytes of the same values get the pause too.
 bool programmsatz(const QByteArray& b, qsizetype i) {
     return i + 2 < b.size() && b[i] == '$' && b[i + 1] == 'D' && b[i + 2] == 'P';
+}
+
+// Ends a cancelled load. The log names the bytes that went on the line: the cancel itself
+// may have kept the last one off it.
+TransferResult abbrechen(const LogSink& log, qint64 anzahl, qsizetype size) {
+    if (log)
+        log(abgebrochen(anzahl, size));
+    return TransferResult::canceled();
 }
 } // namespace
 
@@ -46,11 +61,8 @@
             if (!progress.wasCanceled() && programmsatz(buffer, i))
                 link.warten(kLaderPause);
             // Looked at after the pause as well: a cancel during it sends no further byte.
-            if (progress.wasCanceled()) {
-                if (log)
-                    log(abgebrochen(i, size));
-                return TransferResult::canceled();
-            }
+            if (progress.wasCanceled())
+                return abbrechen(log, zaehler.anzahl(), size);
             // A line that drops shows within a few bytes; asking the port costs a system
             // call, which every byte need not pay.
             if (i % 16 == 0 && leitungWeg(link)) {
@@ -61,18 +73,29 @@
             link.sendedsp(quint8(buffer[i]));
             ereignisseNach(link, link.dspDelay());
         }
+        // No further round looks at a cancel that came with the last byte (or, for an empty
+        // image, in the pauses above). It may have cost that byte, so the image must be
+        // neither closed nor started.
+        if (progress.wasCanceled())
+            return abbrechen(log, zaehler.anzahl(), size);
     } else if (log) {
         log(nichtOffen());
     }
-    sende(link, "###\r", 4);
+    sendeGanz(link, "###\r", 4);
     link.warten(kLaderPause);
-    sende(link, "$GO\0\0\r", 6);
+    // The image is complete, but nothing runs yet: a cancel up to here still keeps the
+    // program from starting. With the port not open the pauses just pass.
+    if (offen && progress.wasCanceled())
+        return abbrechen(log, *gesendet, size);
+    sendeGanz(link, "$GO\0\0\r", 6);
     link.warten(kLaderPause);
     if (offen && leitungWeg(link)) {
         if (log)
             log(fehlgeschlagen(*gesendet, size));
         return unterbrochen();
     }
+    // A cancel since the start record comes too late: the program has been told to run, so
+    // the load counts as done.
     progress.setValue(int(size));
     return TransferResult::done();
 }
